The cases for numbered items prove too little about the item number. All four relay cases, for example, edit relay 2 and ask about relay 2, so a predicate that ignored its argument and always read relay 2 would still pass.

I want the tests to show that the loop delay, loop key, relay time, phone number, server address, port, LAN address and SIM card balance predicates judge exactly the item they are asked about, for each number in its range. A fault in one item must not change the verdict on another. The existing checks must keep their meaning.

The relay suite shows the weakness best. Its four cases are `UnusedRelayIgnoresTime`, `Time1000Fails`, `Time0Fails` and `Time999Passes`. Each of them writes slots 1 and 2 of `R_rm` item 2 and then calls `Check_Rele_Delay` with 2. The limits are covered well, but the number 2 stands on both sides of each case, so nothing shows that the argument is used at all.

Take `Time1000Fails` with its present values. Relay 2 gets mode 1 and time 1000, and the predicate is asked about relay 2 and must answer false. A correct predicate does that, and so does one that has 2 hard-coded. A predicate that scans all relays and fails when any of them is wrong also answers false here. The case cannot tell these three apart.

This matters because the predicates are per-item tests: the header describes them as answering yes when the item passes. If the number is mishandled, a valid relay is refused or a broken one is accepted. The number handling therefore deserves checks of its own, next to the checks of the ranges.

The simplest remedy would be more `PredicateCase` rows with other numbers. I decide against it. A row holds one edit and one verdict, so covering 4 relays, each judged while each is broken in turn, takes 16 rows, and the 16 loops would take 256. The rows would also differ only in two numbers, which is what a loop expresses better.

So I use a second kind of case, `ItemCase`. It names a predicate, gives the count of items, and holds two functions from an item number to an `Edit`. `accept` puts an item into a state that passes, and `spoil` breaks it. The predicate itself is kept as a plain function pointer taking the device and a number, because here the number must vary inside the test and cannot be bound in advance as `Of` does.

The new `TEST_P` body makes one round per item. It takes a fresh `test::Defaults()` device, applies `accept` to every number, applies `spoil` to one, and then asks the predicate about every number. The expected verdict is simply `number != spoiled`. Setting every item explicitly matters, because otherwise the test would depend on whether the factory defaults of the untouched items happen to pass.

With the relay case the values are easy to follow. In the first round all four relays have mode 1 and time 999, and then relay 1 gets time 1000. The expected answers for relays 1 to 4 are false, true, true, true. A predicate fixed on relay 2 reads 999 and answers true for relay 1, so the first comparison fails. One that scans all relays answers false for relays 2, 3 and 4, and fails there.

The second round breaks relay 2, and the expected answers become true, false, true, true. The predicate fixed on relay 2 now answers false for relay 1, which is wrong in the other direction. An implementation that is off by one is caught as well, since it reports the fault at a neighbour. The message attached to `EXPECT_EQ` gives both the item asked about and the spoiled one, which is enough to recognise either pattern.

There is one trap in `spoil`. It runs after `accept` on the same item, so anything that `accept` wrote is still there. For the SIM balance command, `accept` writes period 12 and a command text. Writing period 12 again would leave the text in place and break nothing, so `spoil` has to write the empty text. I state this order in the comment on the field, because it is the mistake a later author is most likely to make.

The chosen values sit on both sides of a limit where there is one: 180 and 181 for the loop delay, 999 and 1000 for the relay time, 65535 and 65536 for a port, 48 and 49 for the balance period, 255 and 256 for the threshold. These are probably all limits that the single-item cases already use, which I want, because the new suite is about the number and should not introduce new claims about ranges. For the three phone predicates the accepted state is a used phone with a number, and the spoiled one has the number emptied.

`Check_Shleif_Key` needs a little more care, since it depends on partitions and key bindings. A control loop in a partition with a key should fail, so giving each loop its own partition would make the outcome depend on which keys the defaults bind. I use a loop of mode 2 as the accepted state and `ControlLoop(n, 0)` as the spoiled one. No partition has to be free of keys for that.

`Check_Shleif_Zone` stays out of this table on purpose. It judges a loop against another loop, and of two control loops that share a partition only the lower one is refused. Breaking loop 16 in the sense of `number != spoiled` is then impossible, because no higher loop exists. Bending the expectation for one predicate would make the body harder to trust, so the suite comment records the reason instead.

The relay table gets a small helper, `Relay`, which writes mode and time together just as `Loop` does for a loop. The new suite needs that pair, and the four existing relay cases currently spell it out with `Both` and two `SetValue` calls. Using the helper there too keeps one description of the slots. The writes are the same: `Relay(2, 1, 1000)` puts 1 into slot 1 and 1000 into slot 2, so the verdicts they pin stay as they are.

Some surrounding text has to follow. The opening comment says that one `TEST_P` body serves all the suites, which stops being true, and the comment on `RulePredicate` speaks of the suites below as if they all instantiate it. `ItemCase` also needs its own `PrintTo`, or gtest would print its bytes on a failure. The counts for loops and relays come from `T_Command_DEVICE`, while the 9 phones, 9 servers, 3 addresses and 2 SIM cards follow the ranges stated in the predicates header.

@@ -3,8 +3,10 @@
  * with the expected one. A case joins an Edit, which changes a fresh test::Defaults() device, to a
  * Check, which reads that device, and to the verdict. Small helpers build the edits as closures
  * and Both chains them, while Of gives predicates with and without an item number the same Check
- * shape. One TEST_P body serves all the suites, which supply only data, much of it at the edges of
- * the accepted ranges. Cases share no device, so their order does not matter.
+ * shape. The suites supply only data, much of it at the edges of the accepted ranges. One TEST_P
+ * body judges a single edited device; a second one sets every item of a kind to pass, breaks one
+ * item at a time and expects the predicate to refuse that item alone. Cases share no device, so
+ * their order does not matter.
  */
 #include "validation/Predicates.h"
 
@@ -37,6 +39,24 @@
 // PredicateCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const PredicateCase& c, std::ostream* os) { *os << c.name; }
 
+// One predicate that takes an item number, with the settings that let any item of its kind pass
+// and the change that breaks one.
+struct ItemCase {
+  // Follows the same rules as PredicateCase::name.
+  const char* name;
+  // The items are numbered from 1 to this count.
+  int count;
+  // Gives the edit that makes the predicate accept the item with that number.
+  std::function<Edit(int)> accept;
+  // Gives the edit that breaks the item. It runs after accept on the same device, so it has to
+  // overwrite whatever accept wrote that would still let the item pass.
+  std::function<Edit(int)> spoil;
+  bool (*check)(const T_Command_DEVICE&, int);
+};
+
+// Needed for the same reason as the one above.
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
+
 // The arguments are captured by value because the closure runs long after this call has returned.
 // Inside the lambda, c.SetValue is the device's own method, not this helper.
 Edit SetValue(int row, int number, int slot, int value) {
@@ -62,6 +82,11 @@
 // 16 and then 181 to item 4.
 Edit Loop(int loop, int mode, int delay) {
   return Both(SetValue(R_lm, loop, 1, mode), SetValue(R_lm, loop, 2, delay));
+}
+
+// The mode goes to slot 1 and the time to slot 2 of the relay's R_rm item.
+Edit Relay(int relay, int mode, int time) {
+  return Both(SetValue(R_rm, relay, 1, mode), SetValue(R_rm, relay, 2, time));
 }
 
 // A control loop (mode 15) in a partition (0: none).
@@ -110,7 +135,7 @@
   return [=](const T_Command_DEVICE& c) { return F(c, number); };
 }
 
-// Needs no members of its own, as the parameter carries everything. The suites below instantiate
+// Needs no members of its own, as the parameter carries everything. Most suites below instantiate
 // it under separate prefixes, so the same case name may appear in two of them.
 class RulePredicate : public testing::TestWithParam<PredicateCase> {};
 
@@ -120,6 +145,24 @@
   T_Command_DEVICE config = test::Defaults();
   GetParam().edit(config);
   EXPECT_EQ(GetParam().check(config), GetParam().passes);
+}
+
+// Instantiated by the Items suite, with one case per predicate.
+class ItemPredicate : public testing::TestWithParam<ItemCase> {};
+
+// Every item is set to pass before one is spoiled, so the verdicts do not depend on what the
+// defaults hold, and the spoiled item is the only one that may be refused.
+TEST_P(ItemPredicate, JudgesOnlyTheItemAskedAbout) {
+  const ItemCase& item = GetParam();
+  for (int spoiled = 1; spoiled <= item.count; ++spoiled) {
+    T_Command_DEVICE config = test::Defaults();
+    for (int number = 1; number <= item.count; ++number) item.accept(number)(config);
+    item.spoil(spoiled)(config);
+    for (int number = 1; number <= item.count; ++number) {
+      EXPECT_EQ(item.check(config, number), number != spoiled)
+          << "item " << number << " with item " << spoiled << " spoiled";
+    }
+  }
 }
 
 // The duty period accepts 0 as well as 1 to 48, so only -1 and 49 fall outside. The indicator time
@@ -168,14 +211,10 @@
 // The time matters only for a relay in use: 0 passes with mode 0 but fails with mode 1. Each case
 // writes both slots, because the verdict depends on the pair.
 INSTANTIATE_TEST_SUITE_P(Relays, RulePredicate, testing::Values(
-    PredicateCase{"UnusedRelayIgnoresTime", Both(SetValue(R_rm, 2, 1, 0), SetValue(R_rm, 2, 2, 0)),
-                  Of<Check_Rele_Delay>(2), true},
-    PredicateCase{"Time1000Fails", Both(SetValue(R_rm, 2, 1, 1), SetValue(R_rm, 2, 2, 1000)),
-                  Of<Check_Rele_Delay>(2), false},
-    PredicateCase{"Time0Fails", Both(SetValue(R_rm, 2, 1, 1), SetValue(R_rm, 2, 2, 0)), Of<Check_Rele_Delay>(2),
-                  false},
-    PredicateCase{"Time999Passes", Both(SetValue(R_rm, 2, 1, 1), SetValue(R_rm, 2, 2, 999)),
-                  Of<Check_Rele_Delay>(2), true}),
+    PredicateCase{"UnusedRelayIgnoresTime", Relay(2, 0, 0), Of<Check_Rele_Delay>(2), true},
+    PredicateCase{"Time1000Fails", Relay(2, 1, 1000), Of<Check_Rele_Delay>(2), false},
+    PredicateCase{"Time0Fails", Relay(2, 1, 0), Of<Check_Rele_Delay>(2), false},
+    PredicateCase{"Time999Passes", Relay(2, 1, 999), Of<Check_Rele_Delay>(2), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SMS and dialling phones count as used when their mode is not 0; an R_su phone counts as used
@@ -289,5 +328,39 @@
     PredicateCase{"ExitDelay181Fails", SetValue(R_xo, 0, 1, 181), Of<Check_Mode_ExitDelay>(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These cases are about the item number, not the ranges: a predicate that ignores its number, or
+// reads a neighbour, gives a wrong verdict in some round. Check_Shleif_Zone has no case here,
+// because it compares two loops and accepts the higher one of a clashing pair.
+INSTANTIATE_TEST_SUITE_P(Items, ItemPredicate, testing::Values(
+    ItemCase{"LoopDelay", T_Command_DEVICE::Loops, [](int n) { return Loop(n, 16, 180); },
+             [](int n) { return SetValue(R_lm, n, 2, 181); }, Check_Shleif_Delay},
+    ItemCase{"LoopKey", T_Command_DEVICE::Loops, [](int n) { return Loop(n, 2, 90); },
+             [](int n) { return ControlLoop(n, 0); }, Check_Shleif_Key},
+    ItemCase{"RelayTime", T_Command_DEVICE::Relays, [](int n) { return Relay(n, 1, 999); },
+             [](int n) { return SetValue(R_rm, n, 2, 1000); }, Check_Rele_Delay},
+    ItemCase{"SmsPhone", 9, [](int n) { return Phone(R_sn, n, 2, "+7"); },
+             [](int n) { return SetText(R_sn, n, 2, ""); }, Check_SMS_Phone},
+    ItemCase{"SmskPhone", 9,
+             [](int n) {
+               return Both([n](T_Command_DEVICE& c) { c.At(R_su, n).SetListItem(1, 4); }, SetText(R_su, n, 2, "+7"));
+             },
+             [](int n) { return SetText(R_su, n, 2, ""); }, Check_SMSK_Phone},
+    ItemCase{"DialPhone", 9, [](int n) { return Phone(R_dn, n, 3, "+7"); },
+             [](int n) { return SetText(R_dn, n, 2, ""); }, Check_DialGSM_Phone},
+    ItemCase{"ServerAddress", 9, [](int n) { return SetText(R_gs, n, 1, "255,255,255,000"); },
+             [](int n) { return SetText(R_gs, n, 1, "192,168,001,256"); }, Check_GPRS_Server},
+    ItemCase{"ServerPort", 9, [](int n) { return SetValue(R_gs, n, 2, 65535); },
+             [](int n) { return SetValue(R_gs, n, 2, 65536); }, Check_GPRS_Port},
+    ItemCase{"LanAddress", 3, [](int n) { return SetText(R_ip, n, 1, "10,0,0,1"); },
+             [](int n) { return SetText(R_ip, n, 1, "300,255,255,000"); }, Check_LAN_IP},
+    ItemCase{"BalancePeriod", 2, [](int n) { return SetValue(R_cb, n, 1, 48); },
+             [](int n) { return SetValue(R_cb, n, 1, 49); }, Check_Common_BalanceDelay},
+    ItemCase{"BalanceCommand", 2,
+             [](int n) { return Both(SetValue(R_cb, n, 1, 12), SetText(R_cb, n, 2, "*100#")); },
+             [](int n) { return SetText(R_cb, n, 2, ""); }, Check_Common_BalancePhones},
+    ItemCase{"BalanceThreshold", 2, [](int n) { return SetValue(R_ct, n, 1, 255); },
+             [](int n) { return SetValue(R_ct, n, 1, 256); }, Check_Common_BalanceValue}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zhelvin
